When a check on the scripted or unattended boxes fails, the output often does not say what went wrong. A check on a report's wording may print neither the report nor the missing words, and a wrong count lists no reports. A wrong unattended answer does not say which style was asked, and a wrong caption does not name its answer code. These failures should explain themselves. The tests should also notice if a leftover expectation goes unreported after an unexpected box, or if an unattended message box is not reported exactly once with its prompt.

The tests here check the reports that a script or the unattended fallback produces, but their own failures are poor reports. In the leftover test, both checks are EXPECT_TRUE around failures[0].contains(...). If the wording changes, GoogleTest prints the expression and the value false. I then know that "never shown" is missing, but not what the script said instead. The size check just above has the same problem: it gives the actual count and the expected 1, without the messages that were counted.

The loop over broken scripts does a little better, since it appends c.what and the first report. It still leaves out the text it looked for, because the expression shows only c.failure, so I would have to find the case in the table. When c.show() returns the wrong answer, it prints c.what alone, although the collected reports would probably explain why the answer is wrong.

The order in that loop also weakens it. verify() runs before the list is checked for being empty, so a leftover expectation can fill the list when the box itself reported nothing. The text check would probably still fail, but it would quote the leftover report as if it came from the box. In addition, only first() is read. The comment says that the last case adds a second failure, yet nothing checks it, so a verify() that silently dropped the queued input expectation would pass.

I want two small helpers in the anonymous namespace. mentions() returns a testing::AssertionResult that quotes both the report and the missing text when the text is absent. listed() joins the reports one per line, or says that nothing was reported. The alternative is to stream the same details by hand after every check, as the loop does now. That is how the wanted text came to be left out there, and the leftover and unattended checks would each need their own copy. An AssertionResult keeps the explanation with the condition, and it still accepts c.what after it.

In the loop, I move the empty-list assertion and the text check before verify(), so only the box can have produced what they read. Then I add pending() to the number of reports so far, call verify(), and compare the new size with that sum. With one report and one expectation still queued, the sum is 2, and a verify() that reports nothing leaves 1 and fails. When nothing is queued, the sum equals the current size, so a spurious report from verify() fails too. I prefer the sum to a new column in the table, because pending() already says how many expectations are left, and no case leaves more than the single one it queued.

The unattended loop needs the style in its output. Take the vbRetryCancel case, which is style 5 and expects vbCancel, or 2. If MsgBox returned 4, the present line would show 4 against 2 and nothing about the box. Since vbCancel is the safest answer of any style that has a Cancel button, 2 does not identify the case. With the new line, the same failure also prints "style 5".

Of the reports, that test checks only the total of six and the text of the first. One box reporting twice and another not at all would still add up to six. I therefore compare the size before and after each message box, and afterwards look for "¿Anular?" in the first five reports. The boxes differ only in style, so the prompt should be in each of them. For the input box I keep just the total, because I have not confirmed how its report is worded.

One trap there is the reporter, which captures a local list and is replaced only after the boxes have been shown. An ASSERT inside the loop would return early and leave the global reporter with a dangling reference for later tests. The new count check therefore has to be an EXPECT, with a comment saying so. The ASSERT_EQ on the total can stay, because by then the failing reporter is back in place.

The captions have a different problem. EXPECT_EQ on two QString values probably prints them as raw character objects, since GoogleTest has no printer of its own for the type. If buttonText(6) returned "No" instead of "Sí", the output would be hard to read and would not name the code. Comparing toStdString() on both sides and streaming the answer gives text and "answer 6". I considered a PrintTo for QString, but defining it in one test source risks inconsistent definitions if other tests in the same binary print QString without it.

All of this stays within the tests, and no expected answer or text is loosened. What has to hold is that every present condition is still checked, with the extra counts and prompts on top. To check the messages themselves, it is enough to alter an expected fragment locally and read the output, since a permanent test of the helpers would be larger than the helpers.

@@ -22,6 +22,20 @@
   QStringList failures;
   DialogScript script{[this](const QString& m) { failures << m; }};
 };
+
+// For checks on the text of a report: when the text is missing, the test failure quotes both,
+// where a bare contains() would only print "false".
+testing::AssertionResult mentions(const QString& report, const QString& text) {
+  if (report.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << report.toStdString() << "\" does not mention \""
+                                     << text.toStdString() << '"';
+}
+
+// The reports one per line, to explain a failed check on their number or on an answer.
+std::string listed(const QStringList& reports) {
+  if (reports.isEmpty()) return "nothing was reported";
+  return "reported:\n" + reports.join(QStringLiteral("\n")).toStdString();
+}
 
 }  // namespace
 
@@ -82,14 +96,16 @@
   for (const auto& c : cases) {
     Collecting collect;
     c.expect(collect.script);
-    EXPECT_EQ(c.show(), c.answer) << c.what;
-    // In the last case the input expectation is still queued, so this adds a second failure. The
-    // check below reads the first, which came from the box itself.
+    EXPECT_EQ(c.show(), c.answer) << c.what << ": " << listed(collect.failures);
+    // Before verify(), so that only the box itself can have reported. An assertion, because
+    // first() needs a list that is not empty.
+    ASSERT_FALSE(collect.failures.isEmpty()) << c.what;
+    EXPECT_TRUE(mentions(collect.failures.first(), QString::fromUtf8(c.failure))) << c.what;
+    // In the last case the input expectation is still queued, so verify() adds a second failure.
+    // Where nothing is left, it must add none.
+    const qsizetype expected = collect.failures.size() + collect.script.pending();
     collect.script.verify();
-    // An assertion, because first() needs a list that is not empty.
-    ASSERT_FALSE(collect.failures.isEmpty()) << c.what;
-    EXPECT_TRUE(collect.failures.first().contains(QString::fromUtf8(c.failure)))
-        << c.what << ": " << collect.failures.first().toStdString();
+    EXPECT_EQ(collect.failures.size(), expected) << c.what << ": " << listed(collect.failures);
   }
 }
 
@@ -100,9 +116,9 @@
     DialogScript script([&](const QString& m) { failures << m; });
     script.expectMsgBox(vbYes, QStringLiteral("¿Recuperar"));
   }
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_TRUE(failures[0].contains(QStringLiteral("never shown")));
-  EXPECT_TRUE(failures[0].contains(QStringLiteral("¿Recuperar")));
+  ASSERT_EQ(failures.size(), 1) << listed(failures);
+  EXPECT_TRUE(mentions(failures[0], QStringLiteral("never shown")));
+  EXPECT_TRUE(mentions(failures[0], QStringLiteral("¿Recuperar")));
 }
 
 // The inner script answers while it lives and leaves the outer queue untouched; once it is gone,
@@ -145,8 +161,10 @@
   EXPECT_EQ(defaultAnswerOf(vbYesNoCancel + vbDefaultButton4), vbCancel);
   const QStringList texts = {"Aceptar", "Cancelar", "Anular", "Reintentar", "Omitir", "Sí", "No"};
   // Relies on the codes running from 1 to 7 without gaps: code 1 is texts[0].
+  // Compared as std::string, so that a failure prints the captions as text.
   for (int answer = vbOK; answer <= vbNo; ++answer)
-    EXPECT_EQ(buttonText(answer), texts[answer - 1]);
+    EXPECT_EQ(buttonText(answer).toStdString(), texts[answer - 1].toStdString())
+        << "answer " << answer;
 }
 
 TEST(UnattendedBoxes, NeverWaitAndAnswerTheSafestButton) {
@@ -167,11 +185,18 @@
       {vbRetryCancel, vbCancel},
   };
   // No script is installed, so these reach the fallback hook.
-  for (const auto& c : cases) EXPECT_EQ(MsgBox(QStringLiteral("¿Anular?"), c.style), c.answer);
+  for (const auto& c : cases) {
+    const qsizetype before = reported.size();
+    EXPECT_EQ(MsgBox(QStringLiteral("¿Anular?"), c.style), c.answer) << "style " << c.style;
+    // Not an assertion, which would return before the reporter is replaced below.
+    EXPECT_EQ(reported.size(), before + 1) << "style " << c.style << ": " << listed(reported);
+  }
   EXPECT_EQ(InputBox(QStringLiteral("Lote"), QString(), QStringLiteral("L1")), QString());
   // The reporter above refers to a local list, so it must be replaced before this test returns.
   setUnattendedReporter([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
   // Five message boxes and one input box, each reported once.
-  ASSERT_EQ(reported.size(), 6);
-  EXPECT_TRUE(reported[0].contains(QStringLiteral("¿Anular?")));
-}
+  ASSERT_EQ(reported.size(), 6) << listed(reported);
+  // The message boxes come first and differ only in style, so each report has the same prompt.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(mentions(reported[i], QStringLiteral("¿Anular?"))) << "report " << i;
+}
